The tests of the administration data module start from an empty store, an older-layout file or a damaged file, and none of them changes a profile and starts again. A regression that loses a user's profile edits between two runs would therefore go unnoticed. We want coverage showing that added, renamed and deleted profiles are what the next start finds, including after a damaged settings file, and that choosing a taken alias is shown to the user and changes nothing. The export wizard also needs a case where both profiles are picked. The existing checks must stay, and program behaviour must not change.

The module reads the profile store when it starts and writes it at exit, so the promise that matters to a user is a round trip: what one run leaves behind is what the next run finds. The first-start case stops once it has seen that `\Storage\servers` exists after the module is destroyed. That proves something was written, but not that a profile written there comes back. An exit that created the key and dropped every profile would still satisfy that check.

I want to close this gap through the module itself, with two or more calls of `Start` in one test. The alternative is to open the settings file with `TRegistry` and compare the values under the tree. I reject that for the round trips, because it would tie the tests to key names that a user never sees. Reading the profiles back through a second module also exercises the loading side, which a look into the file would skip.

Adding a profile takes several calls, so I put them in a helper, `AddProfile`. It sets the host, port, database name, login and alias, and then calls `RegisterDatabase`. The registration matters because the tree groups profiles by server, and `RegisterDatabase` is documented to put the database into the server that accepts its connection options. Setting the connection values first means that the server is chosen from the final values and not from defaults.

For a concrete example, take the profile "Orders" on host "db-north", port 5434, database "orders", login "clerk". In the present first-start case no such profile exists, and the only evidence after exit is the `servers` key. With the new case, the second start must list exactly "Orders", and `GetHostName`, `GetPort`, `GetDatabaseName` and `GetLogin` must return those same four values.

Two flags join that case, `GetShowSysObjects` and `GetKeepConnectionAlive`. A missing stored value takes its default on loading, so a check against the default would pass even if the flag were never saved. I therefore invert whatever the new profile starts with, remember the inverted value outside the block, and compare it after the restart. This way the test does not need to know the defaults either.

One profile on one server does not show that grouping works. A second case adds "Orders" and "Invoices" on "db-north" and "Stock" on "db-south". After the restart all three must be there, each with its own host and database name. I compare sorted aliases here, because the order after loading probably follows the servers and is not what this case is about.

Renaming and deleting start from the older-layout fixture, whose two profiles load as "Sales" and "Sales(1)". The second one carries the tunnel password "tunnel-pw", which makes it recognisable under any alias. When "Sales(1)" becomes "Archive", the next start must find "Archive" and "Sales", and "Archive" must still hold that tunnel password. Checking the alias alone would not tell a renamed profile from one whose remaining values were lost.

For the deletion I remove "Sales" and then give its alias to "Sales(1)". A freed profile takes its database out of its server, so the alias should be free at once. After the restart there must be a single "Sales" whose tunnel password is "tunnel-pw", which proves that the right profile went. This relies on the exit replacing the old tree and not merging into it. I take that as the intended behaviour, but it has to be confirmed by running the test.

Both of these cases also check that there is still only one prompt at the end. The fixture's duplicate alias is told at the first run. The second run loads aliases that already differ, so it has nothing to tell. If the rename or the deletion left a stale profile behind, a second message could appear, and this count would catch it.

A taken alias chosen by hand differs from one met while loading. Loading adds a suffix, whereas `SetAlias` raises "Database with alias '%s' already exists". I send that exception through `HandleApplicationException`, as the uncaught-exception case does with its own errors. Setting "Sales(1)" to "Sales" must produce one more prompt that contains "Database with alias 'Sales' already exists", and the aliases must still be "Sales" and "Sales(1)", both in that run and after a restart. I compare the prompt count with its value just before the attempt, so the fixture's own message does not interfere. An `ADD_FAILURE` after the call covers the case where nothing is raised.

The damaged-file case now ends with one prompt that has a warning icon. It shows that the start goes on, but not that the session is worth anything afterwards. I add "Orders" during that run and start again. The second start must have an empty startup warning, must list "Orders", and must leave the prompt count at one. This pins down that the damage is told once and that the work done after it is kept.

The export case carries its wizard setup and its walk through the exported keys inline. A second export case would duplicate about thirty lines, so I move them into `GoToDatabases`, `FinishExport` and `ReadExportedAliases`. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the setup and the walk in `ASSERT_NO_FATAL_FAILURE`. The checks for the active page, for "Failed" in the log and for the exported aliases all stay in force, as do the search in the raw bytes and the permission check.

The present export picks one of two profiles and expects the single alias "Sales(1)". The new case moves both to the right list and expects "Sales" and "Sales(1)" in the file, sorted because the key order is not its concern. Before exporting it also moves everything back once. With nothing picked, the Next action must be disabled again, which complements the existing check that it is disabled before the first pick. That the button follows a move back as well as a move forward is probably wired through the list's change event, and the run has to confirm it.

In the first-start case I also put the `TRegistry` into its own block before starting again, so no reader of the file is alive while the second module writes at its exit. That second start must be loaded, empty and silent. Nothing outside the tests needs to change. If one of the round trips fails, the fault lies in the saving or loading of profiles, and the expectation should not be weakened to fit it.

@@ -2,6 +2,8 @@
 // tree at exit, a store in the older layout is read once and written back in the tree layout, a
 // taken alias and a damaged settings file are told once without stopping the start, and uncaught
 // exceptions are shown and logged (a lost connection goes to its handler when one is assigned).
+// Profiles added, renamed or deleted in one run are what the next start finds, and the export
+// wizard writes the profiles picked in it.
 #include "AdminTestSettings.h"
 #include "ClassManagerScope.h"
 #include "DBACoreStorage.h"
@@ -63,6 +65,34 @@
   return aliases;
 }
 
+// For the cases where the order of the profiles is of no concern.
+QStringList SortedAliases(TdmDBACommon* module) {
+  QStringList aliases = Aliases(module);
+  aliases.sort();
+  return aliases;
+}
+
+// Null when no profile has the alias.
+TDBAProfile* FindProfile(TdmDBACommon* module, const QString& alias) {
+  return module->GetProfileStorage()->GetProfiles()->FindByAlias(alias);
+}
+
+const QString kLogin = QStringLiteral("clerk");
+
+// A new profile in the module's store. The tree groups the profiles by server, and the server is
+// chosen by the connection options, so the registration comes after they are set.
+TDBAProfile* AddProfile(TdmDBACommon* module, const QString& alias, const QString& host, int port,
+                        const QString& database) {
+  TDBAProfile* profile = module->GetProfileStorage()->AddProfile();
+  profile->SetHostName(host);
+  profile->SetPort(port);
+  profile->SetDatabaseName(database);
+  profile->SetLogin(kLogin);
+  profile->SetAlias(alias);
+  profile->RegisterDatabase();
+  return profile;
+}
+
 QString SettingsFile() {
   return TRegistry::StorageFile(TRegRootKey::CurrentUser);
 }
@@ -99,179 +129,28 @@
   QtMessageHandler FPrevious;
 };
 
-// Settings come from a folder of the test, and prompts go to FScript, which is declared first
-// because FScope points to it. The unique_ptr from Start stands for one run of the program: when
-// it is destroyed, the module does its work at exit.
-class DBACommonTest : public ConfigFolderTest {
- protected:
-  std::unique_ptr<TTestDBAModule> Start() { return TdmCommon::Create<TTestDBAModule>(); }
-  const QList<TAskedPrompt>& Asked() const { return FScript.Asked(); }
-
-  TScriptedPromptService FScript;
-  TPromptServiceScope FScope{&FScript};
-};
-
-}  // namespace
-
-TEST_F(DBACommonTest, FirstStartWithoutProfilesCreatesTheTreeAtExit) {
-  {
-    auto module = Start();
-    EXPECT_EQ(GetDBACommon(), module.get());
-    EXPECT_EQ(GetProfileStorage(), module->GetProfileStorage());
-    EXPECT_TRUE(Aliases(module.get()).isEmpty());
-    EXPECT_TRUE(module->GetStartupWarning().isEmpty());
-    QString path;
-    module->GetProfileStoragePath(path);
-    EXPECT_EQ(path, kSettings + "\\Storage");
-  }
-  EXPECT_TRUE(Asked().isEmpty());
-  // The global accessors follow the life of the module: set inside the block, null after it.
-  EXPECT_EQ(GetProfileStorage(), nullptr);
-  TRegistry registry;
-  // The tree is there even without a single profile, because it was written when the module was
-  // destroyed.
-  EXPECT_TRUE(registry.OpenKeyReadOnly(kSettings + "\\Storage\\servers"));
-}
-
-TEST_F(DBACommonTest, TheObjectSelectionDialogIsRegisteredWhileTheModuleLives) {
-  // Clears any earlier registration, so the one seen below can only come from this start.
-  UnregisterWindow(QStringLiteral("TfrmSelectVGObjects"));
-  {
-    auto module = Start();
-    EXPECT_TRUE(IsWindowRegistered(QStringLiteral("TfrmSelectVGObjects")));
-  }
-  EXPECT_FALSE(IsWindowRegistered(QStringLiteral("TfrmSelectVGObjects")));
-}
-
-TEST_F(DBACommonTest, OlderLayoutIsReadOnceAndWrittenBackAsTheTree) {
-  CopyFixture();
-  {
-    auto module = Start();
-    // The second profile took a number because the alias Sales was already taken.
-    EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
-    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(0)->GetPassword(),
-              QStringLiteral("pa\u00a7s"));
-    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(1)->GetSSHPassword(), "tunnel-pw");
-  }
-  // The duplicate alias was told once, naming both aliases and no password.
-  ASSERT_EQ(Asked().size(), 1);
-  // Asked is read after the module is gone; the recorded prompts belong to the fixture and last
-  // through both starts.
-  const QString told = Asked().at(0).Dialog.GetContent();
-  EXPECT_TRUE(told.contains("Sales -> Sales(1)")) << told.toStdString();
-  EXPECT_FALSE(told.contains("tunnel-pw"));
-
-  // The older layout is not read again: a change there no longer shows.
-  {
-    TRegistry registry;
-    // The old keys are still in the file after the conversion. The change is made there on
-    // purpose: were the old layout read again, the first alias would come back as Changed.
-    ASSERT_TRUE(registry.OpenKey(kSettings + "\\Profiles\\0", false));
-    registry.WriteString("Alias", "Changed");
-  }
-  {
-    auto module = Start();
-    EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
-    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(0)->GetPassword(),
-              QStringLiteral("pa\u00a7s"));
-    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(0)->GetPort(), 5433);
-  }
-  // Still the one prompt of the first start: the aliases now stored differ, so there is nothing to
-  // tell again.
-  EXPECT_EQ(Asked().size(), 1);
-}
-
-TEST_F(DBACommonTest, DamagedSettingsFileIsSetAsideAndTheStartGoesOn) {
-  ASSERT_TRUE(QDir().mkpath(TRegistry::StorageFolder()));
-  {
-    // The inner block closes the file, and so flushes it, before the module starts and reads it.
-    QFile damaged(SettingsFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(
-        "[Software]\ndb2pcp\\ProfileTest\\DB2\\Storage\\x=sz:1\n\x01\x02 not a setting\n[unclosed\n");
-  }
-  {
-    auto module = Start();
-    EXPECT_TRUE(module->GetProfilesLoaded());
-    EXPECT_TRUE(Aliases(module.get()).isEmpty());
-    // The warning names the copy that was set aside, so the user can find the old content.
-    EXPECT_TRUE(module->GetStartupWarning().contains(SettingsFile() + ".damaged"))
-        << module->GetStartupWarning().toStdString();
-    EXPECT_TRUE(QFile::exists(SettingsFile() + ".damaged"));
-  }
-  ASSERT_EQ(Asked().size(), 1);
-  EXPECT_EQ(Asked().at(0).Dialog.GetIcon(), TTaskDialogIcon::Warning);
-}
-
-TEST_F(DBACommonTest, UncaughtExceptionsAreShownAndLogged) {
-  auto module = Start();
-  TLogCapture log;
-  HandleApplicationException(nullptr, EFileError("Disk full"));
-  ASSERT_EQ(Asked().size(), 1);
-  EXPECT_EQ(Asked().at(0).Dialog.GetContent(), "Disk full");
-  EXPECT_TRUE(TLogCapture::Lines().join('\n').contains("Disk full"));
-
-  // A lost connection is shown like any error while no one handles it...
-  try {
-    RaiseLostConnection();
-  } catch (const std::exception& error) {
-    HandleApplicationException(nullptr, error);
-  }
-  ASSERT_EQ(Asked().size(), 2);
-  EXPECT_EQ(Asked().at(1).Dialog.GetContent(), "Connection lost");
-
-  // ...and goes to the handler instead of the message once one is assigned; it is still logged.
-  int lost = 0;
-  module->OnConnectionLost = [&lost](QObject*) { ++lost; };
-  // The unhandled case above has already logged the same text; without this the last check would
-  // pass on that older line.
-  TLogCapture::Lines().clear();
-  try {
-    RaiseLostConnection();
-  } catch (const std::exception& error) {
-    HandleApplicationException(nullptr, error);
-  }
-  EXPECT_EQ(lost, 1);
-  // Still two prompts, those of the unhandled cases: the handler replaces the message.
-  EXPECT_EQ(Asked().size(), 2);
-  EXPECT_TRUE(TLogCapture::Lines().join('\n').contains("Connection lost"));
-}
-
-#include "DBACommonTest.moc"
-
-TEST_F(DBACommonTest, ExportedProfilesAreThePickedOnesWithTheirPasswordsScrambled) {
-  // The fixture gives two profiles, and the one exported below is the one with the tunnel
-  // password, so the search for it in the file has something to find.
-  CopyFixture();
-  auto module = Start();
-  QTemporaryDir out;
-  const QString fileName = out.filePath("profiles.reg");
-  auto wizard = CreateForm<TfmExportSettings>();
-  wizard->edFileName->setText(fileName);
+// Brings a new export wizard to its page of databases, with nothing but profiles to export.
+void GoToDatabases(TfmExportSettings& wizard, const QString& fileName) {
+  wizard.edFileName->setText(fileName);
   // With every other group switched off, the profiles are what is left to export.
-  for (QCheckBox* box : {wizard->chAppOptions, wizard->chEditorOptions, wizard->chAppearanceOptions, wizard->chForms,
-                         wizard->chMRU})
+  for (QCheckBox* box : {wizard.chAppOptions, wizard.chEditorOptions, wizard.chAppearanceOptions, wizard.chForms,
+                         wizard.chMRU})
     box->setChecked(false);
-  wizard->GoNext();
-  wizard->GoNext();
-  ASSERT_EQ(wizard->GetPageControl()->GetActivePage(), wizard->tsDatabases);
-  EXPECT_FALSE(wizard->GetNextAction()->isEnabled()) << "no profile picked";
-  TExtraDualList* list = wizard->frmSelectDBs->GetDualList();
-  ASSERT_EQ(list->GetAvailableCount(), 2);
-  // An exact match, as a search for part of the name could also find other entries.
-  const QList<QTreeWidgetItem*> items = list->GetLeftList()->findItems("Sales(1)", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  // The move takes the selected rows, so a row selected beforehand must not go along.
-  list->GetLeftList()->clearSelection();
-  items.first()->setSelected(true);
-  list->MoveToSelected(false);
-  EXPECT_TRUE(wizard->GetNextAction()->isEnabled());
-  wizard->GoNext();
-  wizard->GetReadyAction()->trigger();
-  EXPECT_FALSE(wizard->mmExportLog->toPlainText().contains("Failed")) << wizard->mmExportLog->toPlainText().toStdString();
-
+  wizard.GoNext();
+  wizard.GoNext();
+  ASSERT_EQ(wizard.GetPageControl()->GetActivePage(), wizard.tsDatabases);
+}
+
+// From the page of databases to the written file.
+void FinishExport(TfmExportSettings& wizard) {
+  wizard.GoNext();
+  wizard.GetReadyAction()->trigger();
+  EXPECT_FALSE(wizard.mmExportLog->toPlainText().contains("Failed")) << wizard.mmExportLog->toPlainText().toStdString();
+}
+
+// Appends the aliases of the profiles in an exported file, in the order of its keys.
+void ReadExportedAliases(const QString& fileName, QStringList& aliases) {
   TRegistry file(TRegRootKey::CurrentUser, fileName);
-  QStringList aliases;
   // kSettings begins with a backslash, so the parts join into one path below the root key's name.
   const QString servers = "\\HKEY_CURRENT_USER" + kSettings + "\\Storage\\servers";
   ASSERT_TRUE(file.OpenKey(servers, false));
@@ -286,6 +165,294 @@
       aliases << one.ReadString("alias");
     }
   }
+}
+
+// Settings come from a folder of the test, and prompts go to FScript, which is declared first
+// because FScope points to it. The unique_ptr from Start stands for one run of the program: when
+// it is destroyed, the module does its work at exit.
+class DBACommonTest : public ConfigFolderTest {
+ protected:
+  std::unique_ptr<TTestDBAModule> Start() { return TdmCommon::Create<TTestDBAModule>(); }
+  const QList<TAskedPrompt>& Asked() const { return FScript.Asked(); }
+
+  TScriptedPromptService FScript;
+  TPromptServiceScope FScope{&FScript};
+};
+
+}  // namespace
+
+TEST_F(DBACommonTest, FirstStartWithoutProfilesCreatesTheTreeAtExit) {
+  {
+    auto module = Start();
+    EXPECT_EQ(GetDBACommon(), module.get());
+    EXPECT_EQ(GetProfileStorage(), module->GetProfileStorage());
+    EXPECT_TRUE(Aliases(module.get()).isEmpty());
+    EXPECT_TRUE(module->GetStartupWarning().isEmpty());
+    QString path;
+    module->GetProfileStoragePath(path);
+    EXPECT_EQ(path, kSettings + "\\Storage");
+  }
+  EXPECT_TRUE(Asked().isEmpty());
+  // The global accessors follow the life of the module: set inside the block, null after it.
+  EXPECT_EQ(GetProfileStorage(), nullptr);
+  {
+    TRegistry registry;
+    // The tree is there even without a single profile, because it was written when the module was
+    // destroyed.
+    EXPECT_TRUE(registry.OpenKeyReadOnly(kSettings + "\\Storage\\servers"));
+  }
+  // A tree without profiles is read as silently as no tree at all.
+  {
+    auto module = Start();
+    EXPECT_TRUE(module->GetProfilesLoaded());
+    EXPECT_TRUE(Aliases(module.get()).isEmpty());
+  }
+  EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(DBACommonTest, TheObjectSelectionDialogIsRegisteredWhileTheModuleLives) {
+  // Clears any earlier registration, so the one seen below can only come from this start.
+  UnregisterWindow(QStringLiteral("TfrmSelectVGObjects"));
+  {
+    auto module = Start();
+    EXPECT_TRUE(IsWindowRegistered(QStringLiteral("TfrmSelectVGObjects")));
+  }
+  EXPECT_FALSE(IsWindowRegistered(QStringLiteral("TfrmSelectVGObjects")));
+}
+
+TEST_F(DBACommonTest, AddedProfileIsFoundByTheNextStart) {
+  bool showSysObjects = false;
+  bool keepAlive = false;
+  {
+    auto module = Start();
+    TDBAProfile* profile = AddProfile(module.get(), "Orders", "db-north", 5434, "orders");
+    // A value missing from the store reads as its default, so the flags are set to the opposite.
+    showSysObjects = !profile->GetShowSysObjects();
+    keepAlive = !profile->GetKeepConnectionAlive();
+    profile->SetShowSysObjects(showSysObjects);
+    profile->SetKeepConnectionAlive(keepAlive);
+  }
+  auto module = Start();
+  EXPECT_EQ(Aliases(module.get()), QStringList({"Orders"}));
+  TDBAProfile* profile = FindProfile(module.get(), "Orders");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->GetHostName(), "db-north");
+  EXPECT_EQ(profile->GetPort(), 5434);
+  EXPECT_EQ(profile->GetDatabaseName(), "orders");
+  EXPECT_EQ(profile->GetLogin(), kLogin);
+  EXPECT_EQ(profile->GetShowSysObjects(), showSysObjects);
+  EXPECT_EQ(profile->GetKeepConnectionAlive(), keepAlive);
+  EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(DBACommonTest, ProfilesOfSeveralServersKeepTheirOwnConnections) {
+  {
+    auto module = Start();
+    AddProfile(module.get(), "Orders", "db-north", 5434, "orders");
+    AddProfile(module.get(), "Invoices", "db-north", 5434, "invoices");
+    AddProfile(module.get(), "Stock", "db-south", 5434, "stock");
+  }
+  auto module = Start();
+  ASSERT_EQ(SortedAliases(module.get()), QStringList({"Invoices", "Orders", "Stock"}));
+  EXPECT_EQ(FindProfile(module.get(), "Orders")->GetHostName(), "db-north");
+  EXPECT_EQ(FindProfile(module.get(), "Orders")->GetDatabaseName(), "orders");
+  EXPECT_EQ(FindProfile(module.get(), "Invoices")->GetHostName(), "db-north");
+  EXPECT_EQ(FindProfile(module.get(), "Invoices")->GetDatabaseName(), "invoices");
+  EXPECT_EQ(FindProfile(module.get(), "Stock")->GetHostName(), "db-south");
+  EXPECT_EQ(FindProfile(module.get(), "Stock")->GetDatabaseName(), "stock");
+}
+
+TEST_F(DBACommonTest, OlderLayoutIsReadOnceAndWrittenBackAsTheTree) {
+  CopyFixture();
+  {
+    auto module = Start();
+    // The second profile took a number because the alias Sales was already taken.
+    EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
+    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(0)->GetPassword(),
+              QStringLiteral("pa\u00a7s"));
+    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(1)->GetSSHPassword(), "tunnel-pw");
+  }
+  // The duplicate alias was told once, naming both aliases and no password.
+  ASSERT_EQ(Asked().size(), 1);
+  // Asked is read after the module is gone; the recorded prompts belong to the fixture and last
+  // through both starts.
+  const QString told = Asked().at(0).Dialog.GetContent();
+  EXPECT_TRUE(told.contains("Sales -> Sales(1)")) << told.toStdString();
+  EXPECT_FALSE(told.contains("tunnel-pw"));
+
+  // The older layout is not read again: a change there no longer shows.
+  {
+    TRegistry registry;
+    // The old keys are still in the file after the conversion. The change is made there on
+    // purpose: were the old layout read again, the first alias would come back as Changed.
+    ASSERT_TRUE(registry.OpenKey(kSettings + "\\Profiles\\0", false));
+    registry.WriteString("Alias", "Changed");
+  }
+  {
+    auto module = Start();
+    EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
+    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(0)->GetPassword(),
+              QStringLiteral("pa\u00a7s"));
+    EXPECT_EQ(module->GetProfileStorage()->GetProfiles()->GetItem(0)->GetPort(), 5433);
+  }
+  // Still the one prompt of the first start: the aliases now stored differ, so there is nothing to
+  // tell again.
+  EXPECT_EQ(Asked().size(), 1);
+}
+
+TEST_F(DBACommonTest, RenamedProfileKeepsItsValuesAtTheNextStart) {
+  CopyFixture();
+  {
+    auto module = Start();
+    TDBAProfile* profile = FindProfile(module.get(), "Sales(1)");
+    ASSERT_NE(profile, nullptr);
+    profile->SetAlias("Archive");
+  }
+  {
+    auto module = Start();
+    ASSERT_EQ(SortedAliases(module.get()), QStringList({"Archive", "Sales"}));
+    // The tunnel password tells the two profiles apart whatever their aliases are.
+    EXPECT_EQ(FindProfile(module.get(), "Archive")->GetSSHPassword(), "tunnel-pw");
+  }
+  // Only the duplicate alias of the fixture was told.
+  EXPECT_EQ(Asked().size(), 1);
+}
+
+TEST_F(DBACommonTest, DeletedProfileStaysAwayAndLeavesItsAliasFree) {
+  CopyFixture();
+  {
+    auto module = Start();
+    TDBAProfiles* profiles = module->GetProfileStorage()->GetProfiles();
+    ASSERT_EQ(profiles->IndexOfAlias("Sales"), 0);
+    profiles->Delete(0);
+    ASSERT_EQ(Aliases(module.get()), QStringList({"Sales(1)"}));
+    // The alias is free as soon as its profile is gone.
+    profiles->GetItem(0)->SetAlias("Sales");
+  }
+  {
+    auto module = Start();
+    ASSERT_EQ(Aliases(module.get()), QStringList({"Sales"}));
+    // The one left is the former Sales(1), not the deleted profile come back.
+    EXPECT_EQ(FindProfile(module.get(), "Sales")->GetSSHPassword(), "tunnel-pw");
+  }
+  EXPECT_EQ(Asked().size(), 1);
+}
+
+TEST_F(DBACommonTest, DamagedSettingsFileIsSetAsideAndTheStartGoesOn) {
+  ASSERT_TRUE(QDir().mkpath(TRegistry::StorageFolder()));
+  {
+    // The inner block closes the file, and so flushes it, before the module starts and reads it.
+    QFile damaged(SettingsFile());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(
+        "[Software]\ndb2pcp\\ProfileTest\\DB2\\Storage\\x=sz:1\n\x01\x02 not a setting\n[unclosed\n");
+  }
+  {
+    auto module = Start();
+    EXPECT_TRUE(module->GetProfilesLoaded());
+    EXPECT_TRUE(Aliases(module.get()).isEmpty());
+    // The warning names the copy that was set aside, so the user can find the old content.
+    EXPECT_TRUE(module->GetStartupWarning().contains(SettingsFile() + ".damaged"))
+        << module->GetStartupWarning().toStdString();
+    EXPECT_TRUE(QFile::exists(SettingsFile() + ".damaged"));
+    AddProfile(module.get(), "Orders", "db-north", 5434, "orders");
+  }
+  ASSERT_EQ(Asked().size(), 1);
+  EXPECT_EQ(Asked().at(0).Dialog.GetIcon(), TTaskDialogIcon::Warning);
+
+  // The exit wrote a sound file: the next start has nothing to warn of and finds the new profile.
+  {
+    auto module = Start();
+    EXPECT_TRUE(module->GetStartupWarning().isEmpty()) << module->GetStartupWarning().toStdString();
+    EXPECT_EQ(Aliases(module.get()), QStringList({"Orders"}));
+  }
+  EXPECT_EQ(Asked().size(), 1);
+}
+
+TEST_F(DBACommonTest, TakenAliasIsShownAndChangesNothing) {
+  CopyFixture();
+  {
+    auto module = Start();
+    TDBAProfile* profile = FindProfile(module.get(), "Sales(1)");
+    ASSERT_NE(profile, nullptr);
+    // The fixture's duplicate alias has a message of its own, so only what comes on top counts.
+    const qsizetype before = Asked().size();
+    // Loading gives a taken alias a number; choosing one by hand is refused.
+    try {
+      profile->SetAlias("Sales");
+      ADD_FAILURE() << "a taken alias was accepted";
+    } catch (const std::exception& error) {
+      HandleApplicationException(nullptr, error);
+    }
+    ASSERT_EQ(Asked().size(), before + 1);
+    const QString told = Asked().last().Dialog.GetContent();
+    EXPECT_TRUE(told.contains("Database with alias 'Sales' already exists")) << told.toStdString();
+    EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
+  }
+  auto module = Start();
+  EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
+}
+
+TEST_F(DBACommonTest, UncaughtExceptionsAreShownAndLogged) {
+  auto module = Start();
+  TLogCapture log;
+  HandleApplicationException(nullptr, EFileError("Disk full"));
+  ASSERT_EQ(Asked().size(), 1);
+  EXPECT_EQ(Asked().at(0).Dialog.GetContent(), "Disk full");
+  EXPECT_TRUE(TLogCapture::Lines().join('\n').contains("Disk full"));
+
+  // A lost connection is shown like any error while no one handles it...
+  try {
+    RaiseLostConnection();
+  } catch (const std::exception& error) {
+    HandleApplicationException(nullptr, error);
+  }
+  ASSERT_EQ(Asked().size(), 2);
+  EXPECT_EQ(Asked().at(1).Dialog.GetContent(), "Connection lost");
+
+  // ...and goes to the handler instead of the message once one is assigned; it is still logged.
+  int lost = 0;
+  module->OnConnectionLost = [&lost](QObject*) { ++lost; };
+  // The unhandled case above has already logged the same text; without this the last check would
+  // pass on that older line.
+  TLogCapture::Lines().clear();
+  try {
+    RaiseLostConnection();
+  } catch (const std::exception& error) {
+    HandleApplicationException(nullptr, error);
+  }
+  EXPECT_EQ(lost, 1);
+  // Still two prompts, those of the unhandled cases: the handler replaces the message.
+  EXPECT_EQ(Asked().size(), 2);
+  EXPECT_TRUE(TLogCapture::Lines().join('\n').contains("Connection lost"));
+}
+
+#include "DBACommonTest.moc"
+
+TEST_F(DBACommonTest, ExportedProfilesAreThePickedOnesWithTheirPasswordsScrambled) {
+  // The fixture gives two profiles, and the one exported below is the one with the tunnel
+  // password, so the search for it in the file has something to find.
+  CopyFixture();
+  auto module = Start();
+  QTemporaryDir out;
+  const QString fileName = out.filePath("profiles.reg");
+  auto wizard = CreateForm<TfmExportSettings>();
+  ASSERT_NO_FATAL_FAILURE(GoToDatabases(*wizard, fileName));
+  EXPECT_FALSE(wizard->GetNextAction()->isEnabled()) << "no profile picked";
+  TExtraDualList* list = wizard->frmSelectDBs->GetDualList();
+  ASSERT_EQ(list->GetAvailableCount(), 2);
+  // An exact match, as a search for part of the name could also find other entries.
+  const QList<QTreeWidgetItem*> items = list->GetLeftList()->findItems("Sales(1)", Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1);
+  // The move takes the selected rows, so a row selected beforehand must not go along.
+  list->GetLeftList()->clearSelection();
+  items.first()->setSelected(true);
+  list->MoveToSelected(false);
+  EXPECT_TRUE(wizard->GetNextAction()->isEnabled());
+  FinishExport(*wizard);
+
+  QStringList aliases;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedAliases(fileName, aliases));
   EXPECT_EQ(aliases, QStringList({"Sales(1)"}));
   QFile raw(fileName);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -296,3 +463,29 @@
   // Neither the group nor other users may read the exported file.
   EXPECT_EQ(QFile::permissions(fileName) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
+
+TEST_F(DBACommonTest, ExportTakesBothProfilesWhenBothArePicked) {
+  CopyFixture();
+  auto module = Start();
+  QTemporaryDir out;
+  const QString fileName = out.filePath("profiles.reg");
+  auto wizard = CreateForm<TfmExportSettings>();
+  ASSERT_NO_FATAL_FAILURE(GoToDatabases(*wizard, fileName));
+  TExtraDualList* list = wizard->frmSelectDBs->GetDualList();
+  list->MoveToSelected(true);
+  ASSERT_EQ(list->GetSelectedCount(), 2);
+  EXPECT_EQ(list->GetAvailableCount(), 0);
+  EXPECT_TRUE(wizard->GetNextAction()->isEnabled());
+  // Putting them all back leaves nothing to export, as before the first pick.
+  list->MoveToAvailable(true);
+  EXPECT_FALSE(wizard->GetNextAction()->isEnabled()) << "every profile put back";
+  list->MoveToSelected(true);
+  FinishExport(*wizard);
+
+  QStringList aliases;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedAliases(fileName, aliases));
+  aliases.sort();
+  EXPECT_EQ(aliases, QStringList({"Sales", "Sales(1)"}));
+  // The export only reads the store.
+  EXPECT_EQ(Aliases(module.get()), QStringList({"Sales", "Sales(1)"}));
+}
